The option table tests compare entries field by field, and each test picks its own subset of fields, so a wrong menu level or clickable flag can pass a test that appears to check the entry. The frequency raster checks also read through the lookup result without testing it, so a missing value would crash the run instead of failing. Entry comparisons in these tests should cover all six fields, and a missing value should be an ordinary failure that names it. The sound card list check should cover number and label too. Existing checks must stay.

The same question, whether an option entry equals an expected one, is answered by hand in several tests here. The literal cases check name and label after a lookup by value. The access level test checks value, name and label. The default and copy checks go through all six fields, twice. The choice made from a sound card record is checked in four. `OptionEntry` has six fields, so most of these tests leave something out, and nothing says whether that is on purpose.

The second weakness is in the frequency raster test. It writes `entryWithValue(fmFrequencyOptions, v)->name` and the 10 kHz equivalent again and again. `entryWithValue` ends in `return nullptr` when no entry has the value, and these lines never test for that. The literal cases do guard the pointer with `ASSERT_NE`, so the file already treats a missing value as something to report. The raster loops simply do not follow that rule.

Take value 240 as an example. In the 9 kHz table the present loop expects 531 + 9 * 10, which is "621", and in the 10 kHz table it expects 530 + 10 * 10, which is "630". If 240 disappeared from one table, the lookup would give null and the arrow would read through it. That is undefined behaviour and most likely ends the whole test program, with no message about which value was missing.

I solve both with two small helpers. `expectSameEntry` takes an actual and an expected `OptionEntry` and checks the six fields one by one. `expectEntry` takes a table and an expected entry, looks up `expected.value`, asserts that the entry is there and passes it to `expectSameEntry`. With 240 missing, the run now reports a failed `ASSERT_NE` together with the trace "value 240", and the loop goes on to 241.

An equality operator for `OptionEntry` would be the other obvious way. It would have to go in the global namespace, because the type lives there and the test framework finds operators by argument-dependent lookup. A production type should not gain an operator just for tests. A single equality would also print much less: a failure would show two differing entries, whereas separate checks show the differing field with both of its values.

A helper does have a cost: the framework reports the line inside the helper and not the line in the test. The file already uses `SCOPED_TRACE` for this kind of problem, so I use it in the loops that call the helpers. The literal cases trace `c.tableName`, while `expectEntry` adds the value. Together they carry the information that the present messages build with `c.tableName` and `c.value`, and the trace also records the caller's line.

The expected entry for most checks needs only value, name and label. The defaults in the header give the rest: menu level 0, clickable true, reserved 0. The literal cases therefore demand a flat, clickable entry without any change to the case list. For baud rate 9600, an entry marked as not clickable passes the present name and label checks but fails the new comparison. I expect the current tables to satisfy this, because they are probably held to flat entries by another test as well.

The default entry is the one place where I must not rely on those defaults. Comparing `fresh` with `OptionEntry{}` would compare the defaults with themselves and prove nothing. So I write out all six expected values there: 0, two empty strings, 0, true and 0. The copy check gets the same treatment, with 7, "n", "l", 2, false and 9 as literals instead of a comparison with `original`. If the construction of `original` itself lost a field, the literals would still expose it.

The kHz loops share one formula and differ only in table, range, start and step. Since the file already prefers lists of cases, I describe them as three `RasterCase` rows: long wave from 215 to 229 starting at 153 with step 9, medium wave from 230 to 349 starting at 531 with step 9, and the 10 kHz variant of that range starting at 530 with step 10. The end points stay as they are: 279, 1602 and 1720.

The raster checks now compare the label as well as the name. This is safe because the loop at the end of the same test already requires name and label to be equal for each value from 1 upwards, in both tables. Value 125, for example, formats as "100.0" and must now have that text in both fields. Values -1 and 0, whose labels differ from their names, stay outside the MHz loop, which still starts at 1.

The agreement check between the two frequency tables needs slightly more care, because both sides come from a lookup. I keep the loop over -1 to 229 and assert that the first table has the value before using its entry as the expected one. Looping over the entries of the first table would be shorter, but a value missing from it would then be skipped without notice. The comment there speaks of names and labels only, so I change it to say that all fields must agree.

For the access level tables I compare by index and do not use the lookup. The lookup would accept two tables that hold the same entries in a different order, which the present test rejects. The index goes into the trace, so a failure tells which position differs. The check that the two arrays lie at different addresses is not touched.

The sound card test says that growing the list keeps every device intact, yet its loop over the grown list compares only the name. A move that lost the label or the number would get through that loop. I add both, as plain checks on the record's own members, and leave the name check as it is. I do not route this through `toOptionEntry`, because that would turn a full `std::string` comparison into one that stops at the first NUL. The later `choice` check is already about an option entry, so it does use the helper.

One difference in behaviour follows from the assertion's new place. `ASSERT_NE` inside a helper leaves only that helper, so a missing literal case no longer ends the whole test, and the cases after it are still checked. That is an improvement, since several missing values then show up in one run. The header comment should mention the comparison among the helpers. No production code is involved, and the existing expectations all stay in force, some of them covering more fields than before.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed lists of choices that settings offer: which values they hold, in which order,
  * under which stored name and shown label. The helpers at the top turn a table into a list of
- * values, find an entry by value, or pick a value from a stored text. The tests use them to
- * compare the tables with literal cases and with the arithmetic behind the frequency lists.
+ * values, find an entry by value, pick a value from a stored text, or compare an entry with an
+ * expected one in all six fields. The tests use them to compare the tables with literal cases and
+ * with the arithmetic behind the frequency lists.
  * Further tests cover offeredOptions, which narrows a table to its leading entries without copying
  * them, and the entry types, including the step from a sound card record that owns its strings to
  * a plain option entry.
@@ -60,6 +61,32 @@
         if (e.value == value)
             return &e;
     return nullptr;
+}
+
+// Compares all six fields, so that no test leaves one out by accident. Each field has its own
+// check, which prints both values of the field that differs. Callers in a loop add a SCOPED_TRACE,
+// because the reported line is the one in here.
+void expectSameEntry(const OptionEntry& actual, const OptionEntry& expected)
+{
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_STREQ(actual.label, expected.label);
+    EXPECT_EQ(actual.menuLevel, expected.menuLevel);
+    EXPECT_EQ(actual.clickable, expected.clickable);
+    EXPECT_EQ(actual.reserved, expected.reserved);
+}
+
+// Looks up the expected entry's value in the table and compares the entry found there. An expected
+// entry built from value, name and label alone asks for a flat, clickable choice, since those are
+// the defaults of the other fields.
+void expectEntry(OptionTable table, const OptionEntry& expected)
+{
+    SCOPED_TRACE("value " + std::to_string(expected.value));
+    const OptionEntry* e = entryWithValue(table, expected.value);
+    // Leaves this helper when the value is missing, since the comparison reads through the pointer.
+    // The calling test goes on with its next entry.
+    ASSERT_NE(e, nullptr);
+    expectSameEntry(*e, expected);
 }
 
 struct CatalogueRow {
@@ -196,13 +223,21 @@
         {"eonPsn", eonPsnOptions, 255, "255", "255"},
     };
     for (const EntryCase& c : cases) {
-        const OptionEntry* e = entryWithValue(c.table, c.value);
-        // Stops the test when the value is missing, since the next lines read through the pointer.
-        ASSERT_NE(e, nullptr) << c.tableName << " " << c.value;
-        EXPECT_STREQ(e->name, c.name) << c.tableName << " " << c.value;
-        EXPECT_STREQ(e->label, c.label) << c.tableName << " " << c.value;
-    }
-}
+        SCOPED_TRACE(c.tableName);
+        expectEntry(c.table, OptionEntry{c.value, c.name, c.label});
+    }
+}
+
+// The values first to last, both included, stand for frequencies that start at firstKhz and rise
+// by stepKhz from one value to the next.
+struct RasterCase {
+    const char* what;
+    OptionTable table;
+    int first;
+    int last;
+    int firstKhz;
+    int stepKhz;
+};
 
 TEST(OptionTables, FrequencyTablesFollowTheAfCodeRaster)
 {
@@ -213,23 +248,32 @@
         // One fixed decimal keeps the zero in "100.0" and rounds away the binary error of the
         // division, so the text can be compared exactly.
         std::snprintf(mhz, sizeof mhz, "%.1f", 87.5 + v / 10.0);
-        EXPECT_STREQ(entryWithValue(fmFrequencyOptions, v)->name, mhz);
-    }
-    // Long wave in steps of 9 kHz: 215 gives 153 and 229 gives 153 + 9 * 14 = 279. The std::string
-    // on the right makes this a comparison of characters, not of addresses.
-    for (int v = 215; v <= 229; ++v)
-        EXPECT_EQ(entryWithValue(fmFrequencyOptions, v)->name, std::to_string(153 + 9 * (v - 215)));
-    // The two tables part here. At 230 they start with 531 and 530, and at 349, 119 steps on, they
-    // reach 531 + 1071 = 1602 and 530 + 1190 = 1720.
-    for (int v = 230; v <= 349; ++v) {
-        EXPECT_EQ(entryWithValue(fmFrequencyOptions, v)->name, std::to_string(531 + 9 * (v - 230)));
-        EXPECT_EQ(entryWithValue(fmFrequencyOptions10kHz, v)->name, std::to_string(530 + 10 * (v - 230)));
-    }
-    // Up to 229 the two tables must agree in names and labels, so the choice of medium wave raster
-    // changes nothing below 230. This is also the one check in this test that reaches 205 to 214.
+        SCOPED_TRACE("FM, 0.1 MHz");
+        expectEntry(fmFrequencyOptions, OptionEntry{v, mhz, mhz});
+    }
+    // Long wave in steps of 9 kHz: 215 gives 153 and 229 gives 153 + 9 * 14 = 279. The two tables
+    // part at 230, where they start with 531 and 530, and at 349, 119 steps on, they reach
+    // 531 + 1071 = 1602 and 530 + 1190 = 1720.
+    const RasterCase rasters[] = {
+        {"long wave, 9 kHz", fmFrequencyOptions, 215, 229, 153, 9},
+        {"medium wave, 9 kHz", fmFrequencyOptions, 230, 349, 531, 9},
+        {"medium wave, 10 kHz", fmFrequencyOptions10kHz, 230, 349, 530, 10},
+    };
+    for (const RasterCase& c : rasters) {
+        SCOPED_TRACE(c.what);
+        for (int v = c.first; v <= c.last; ++v) {
+            const std::string khz = std::to_string(c.firstKhz + c.stepKhz * (v - c.first));
+            expectEntry(c.table, OptionEntry{v, khz.c_str(), khz.c_str()});
+        }
+    }
+    // Up to 229 the two tables must agree in all fields, so the choice of medium wave raster
+    // changes nothing below 230. This is also the one check in this test that compares 205 to 214
+    // between the tables.
     for (int v = -1; v <= 229; ++v) {
-        EXPECT_STREQ(entryWithValue(fmFrequencyOptions10kHz, v)->name, entryWithValue(fmFrequencyOptions, v)->name);
-        EXPECT_STREQ(entryWithValue(fmFrequencyOptions10kHz, v)->label, entryWithValue(fmFrequencyOptions, v)->label);
+        SCOPED_TRACE("10 kHz table against 9 kHz table");
+        const OptionEntry* expected = entryWithValue(fmFrequencyOptions, v);
+        ASSERT_NE(expected, nullptr) << v;
+        expectEntry(fmFrequencyOptions10kHz, *expected);
     }
     for (const auto* table : {&fmFrequencyOptions, &fmFrequencyOptions10kHz}) {
         for (const OptionEntry& e : *table) {
@@ -304,9 +348,8 @@
     // be told from the other by its data pointer.
     EXPECT_NE(settingsAccessLevelOptions.data(), adminAccessLevelOptions.data());
     for (std::size_t i = 0; i < settingsAccessLevelOptions.size(); ++i) {
-        EXPECT_EQ(settingsAccessLevelOptions[i].value, adminAccessLevelOptions[i].value);
-        EXPECT_STREQ(settingsAccessLevelOptions[i].name, adminAccessLevelOptions[i].name);
-        EXPECT_STREQ(settingsAccessLevelOptions[i].label, adminAccessLevelOptions[i].label);
+        SCOPED_TRACE(i);
+        expectSameEntry(settingsAccessLevelOptions[i], adminAccessLevelOptions[i]);
     }
 }
 
@@ -338,12 +381,9 @@
 {
     // A default entry has empty strings and not null pointers, and it can be clicked.
     const OptionEntry fresh;
-    EXPECT_EQ(fresh.value, 0);
-    EXPECT_STREQ(fresh.name, "");
-    EXPECT_STREQ(fresh.label, "");
-    EXPECT_EQ(fresh.menuLevel, 0);
-    EXPECT_TRUE(fresh.clickable);
-    EXPECT_EQ(fresh.reserved, 0);
+    // All six values are written out, since an expected entry that left some to their defaults
+    // would compare those defaults with themselves.
+    expectSameEntry(fresh, OptionEntry{0, "", "", 0, true, 0});
 
     // Each of the six values differs from its default, so a field lost in copying or assigning
     // would show up as the default.
@@ -354,12 +394,8 @@
     OptionEntry assigned;
     assigned = original;
     for (const OptionEntry* e : {&copy, &assigned}) {
-        EXPECT_EQ(e->value, 7);
-        EXPECT_STREQ(e->name, "n");
-        EXPECT_STREQ(e->label, "l");
-        EXPECT_EQ(e->menuLevel, 2);
-        EXPECT_FALSE(e->clickable);
-        EXPECT_EQ(e->reserved, 9);
+        SCOPED_TRACE(e == &copy ? "copy" : "assigned");
+        expectSameEntry(*e, OptionEntry{7, "n", "l", 2, false, 9});
     }
 }
 
@@ -382,16 +418,16 @@
     // then finds any record damaged on the way.
     for (int i = 0; i < 40; ++i)
         list.emplace_back(i, "device " + std::to_string(i), "label " + std::to_string(i));
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(list[i].value, i);
         EXPECT_EQ(list[i].name, "device " + std::to_string(i));
+        EXPECT_EQ(list[i].label, "label " + std::to_string(i));
+    }
 
     // The option entry holds plain character pointers while the record owns strings, so the list
     // stays alive and unchanged for as long as the choice is read.
     const OptionEntry choice = toOptionEntry(list[3]);
-    EXPECT_EQ(choice.value, 3);
-    EXPECT_STREQ(choice.name, "device 3");
-    EXPECT_STREQ(choice.label, "label 3");
-    EXPECT_TRUE(choice.clickable);
+    expectSameEntry(choice, OptionEntry{3, "device 3", "label 3"});
 }
 
 } // namespace
